The provider client can be asked whether the data provider knows a transaction, but the Bitcoin adapter tests do not cover that question. A caller must be able to tell "unknown" from "no usable answer", because mixing them up could make a sent payment look lost. Please cover a known transaction (in a block or still waiting for one), an unknown one, error replies, an unreachable server, and the network part of the request path. Refused pushes should also be checked for the HTTP status that the exception carries, since today just its message is compared.

I start from what `BitcoinProvider` promises. `hasTransaction()` yields true when the provider replies with 200, false when it replies with 404, and throws `APINotResponding` for any other answer. That is a three-way result, and the adapter tests do not exercise any part of it. The network test speaks of four calls per network, and the transport test checks the balance read, the push and the fee read against a closed address, but not this lookup.

The distinction that matters is between 404 and the other error statuses. `getBalance()` treats every status but 200 as "no value", so a similar shortcut in `hasTransaction()` would be an easy mistake. A rate limit answered with 429 would then come back as false, and a caller checking on a pushed transaction would conclude that the provider has never heard of it. The tests should make that mistake fail.

The second gap is in the push test. Its `catch` block compares `e.message` with the reply body and stops there, although `pushRawTransaction()` is documented to throw with both the body and the status. Take the reply with status 400 and a good hash. Under the present check, an exception with the right body and a `status` of 0 passes. With `e.status` compared to `c.reply.status`, it has to be 400. The same check covers the replies that arrive with 200 or 201 and are still refused, where the exception has to carry that success status and not an invented error code.

For the lookup itself, I have to decide how the fake answers. `FakeHttpServer::on()` needs the exact path, and the lookup path is not something I want to spell out from a guess. It is probably the hash under the transactions segment, but that still has to be checked in the provider source. The fake offers a cleaner way: `handle()` is a virtual fallback for paths without a handler. A small subclass, `SameReplyServer`, overrides it and returns one assignable `reply` on every path, so the status cases depend on the status and on nothing else.

I keep that subclass out of the fixture. If the shared provider fake answered every path, a test that relies on an unregistered path getting 404 would lose its footing. The new test therefore makes a local `server` and points the endpoints at it with `useEndpoints()`. The client asks for its endpoints at every request, so it finds the local server without any special construction.

The 200 cases use two bodies, one with `block_height` -1 and one with 800000. The documented result is true for a transaction that is not yet in a block as well, and that is the state right after a push. An implementation that looked for a positive height would answer false for the first body, so both are worth having. The 404 case follows with an ordinary error body and expects false.

The error cases are 400, 429, 500 and 503. Each has to throw, and the exception has to hold the reply body and the status. For 429 with the body `{"error":"limit"}`, `message` is that text and `status` is 429. The 503 has an empty body, so I read the message through `value_or(QString())`, which accepts both an absent and an empty message. If the call returns normally, `ADD_FAILURE()` names the status, so a false given for 429 cannot slip through.

In the network test, the lookup goes in as a fifth call, after the checks on the first four requests, so their indexes and the size check of 4 stay as they are. No handler exists for the lookup path, hence the fake answers 404 and the call yields false. I then check that the recorded path begins with the network segment and contains the hash, and that the query does not carry the token, which belongs to pushes. For `DEV_NET` the path has to start with `/v1/btc/test3/`. I leave the rest of the path open on purpose. The comment above the test counts four calls, so it has to say five.

Timing needs a little care. Reads from the data provider pass a throttle of 300 ms, and the lookup is probably one of them. I take a `freshClient()` before each lookup in the status and network tests, so no case waits for the one before it. The transport test deliberately keeps its original client, so the lookup there may wait up to 300 ms, which is harmless.

The unreachable server is the last case. `hasTransaction()` has a natural "no" in its result type, which makes it tempting to turn a refused connection into false. There is no answer at all in that situation, so the right outcome is `ruv_web3::HttpTransportException`, as for the other calls in that test. One more `EXPECT_THROW` against the closed address pins this down.

@@ -43,6 +43,16 @@
     reply.body = body;
     return reply;
 }
+
+// A server that gives the same reply on every path, for calls whose result hangs on the status and
+// not on where the request went.
+class SameReplyServer : public fakes::FakeHttpServer {
+public:
+    Reply reply;
+
+protected:
+    Reply handle(const Request&) override { return reply; }
+};
 
 class BitcoinAdapters : public ::testing::Test {
 protected:
@@ -233,7 +243,7 @@
     EXPECT_EQ(provider.requests().size(), 2);
 }
 
-// The test and development networks share the segment "test3". Each network goes through the four
+// The test and development networks share the segment "test3". Each network goes through the five
 // calls, whose order fixes the indexes used on the recorded requests below.
 TEST_F(BitcoinAdapters, NetworkSegmentAndPaths)
 {
@@ -277,6 +287,14 @@
         EXPECT_EQ(seen[3].header("Content-Type"), "application/json");
         // The raw bytes AB CD go out as lowercase hex inside a JSON object.
         EXPECT_EQ(seen[3].body, R"({"tx":"abcd"})");
+
+        // No handler is registered for the transaction's path, so the fake answers 404: unknown.
+        client = freshClient();
+        EXPECT_FALSE(runTask(client.hasTransaction(kHash)));
+        ASSERT_EQ(seen.size(), 5);
+        EXPECT_TRUE(seen[4].path.startsWith(QStringLiteral("/v1/btc/%1/").arg(segment)));
+        EXPECT_TRUE(seen[4].path.contains(kHash));
+        EXPECT_FALSE(seen[4].query.contains(kToken));
     }
 }
 
@@ -440,6 +458,40 @@
             ADD_FAILURE() << c.reply.body.data();
         } catch (const APINotResponding& e) {
             EXPECT_EQ(e.message.value_or(QString()), QString::fromUtf8(c.reply.body));
+            // A refused push keeps the status it came with, a 200 or 201 included.
+            EXPECT_EQ(e.status, c.reply.status);
+        }
+    }
+}
+
+// 200 means known and 404 unknown. Any other status leaves the question open, so the call throws
+// instead of passing a busy provider off as one that does not know the transaction.
+TEST_F(BitcoinAdapters, HasTransactionTellsUnknownFromUnanswered)
+{
+    SameReplyServer server;
+    useEndpoints(server.baseUrl(), fees.baseUrl());
+
+    // The height -1 stands for a transaction not yet in a block, which is known all the same.
+    for (const int height : {-1, 800000}) {
+        server.reply = Reply::json(QJsonObject{{"hash", kHash}, {"block_height", height}});
+        client = freshClient();
+        EXPECT_TRUE(runTask(client.hasTransaction(kHash))) << height;
+    }
+
+    server.reply = text(404, "{\"error\":\"not found\"}");
+    client = freshClient();
+    EXPECT_FALSE(runTask(client.hasTransaction(kHash)));
+
+    for (const Reply& reply : {text(400, "{\"error\":\"bad\"}"), text(429, "{\"error\":\"limit\"}"),
+                               text(500, "oops"), text(503, "")}) {
+        server.reply = reply;
+        client = freshClient();
+        try {
+            runTask(client.hasTransaction(kHash));
+            ADD_FAILURE() << "no failure for " << reply.status;
+        } catch (const APINotResponding& e) {
+            EXPECT_EQ(e.message.value_or(QString()), QString::fromUtf8(reply.body));
+            EXPECT_EQ(e.status, reply.status);
         }
     }
 }
@@ -488,4 +540,6 @@
     EXPECT_THROW(runTask(client.getBalance(kAddress)), ruv_web3::HttpTransportException);
     EXPECT_THROW(runTask(client.pushRawTransaction(QByteArray(1, '\x01'))), ruv_web3::HttpTransportException);
     EXPECT_THROW(runTask(client.getFeesRecommended()), ruv_web3::HttpTransportException);
-}
+    // An unreachable provider has not said that it does not know the transaction.
+    EXPECT_THROW(runTask(client.hasTransaction(kHash)), ruv_web3::HttpTransportException);
+}
